The screenshot tests cover the mosaic and ripple being turned on, but not a parameter changing while an effect is already on, which is how a tween drives it. Check that a new mosaic block size shows in the next drawn frame and leaves the HUD alone, so a stuck transition is caught.

The comment at the top states what these tests promise: the main camera's mosaic and ripple are turned on as a stage script would do it, the world's pixels change, and the HUD's do not. It says nothing about an effect whose parameter moves while it is on. CustomImageEffect promises exactly that: its parameters are copied into the material each frame, so a change made by a script or a tween shows in the next frame. If the copy happened only when the effect is enabled, a check that merely turns the effect on would probably still pass, while an animated mosaic would freeze at its first block size.

I test this through pictures and not by reading the material or the camera's entry. The file is about what the player sees, and a picture also catches a renderer that keeps an old frame because it misses the changed parameter. I use the mosaic because its result depends on the block size and the scene alone. RippleT has a phase that runs with time, so two ripple pictures would differ even if a new `power` were ignored.

The case takes one shot with `size` at 48, one at 12, and one at 48 again, without disabling the component in between. If the copy works, the first two shots differ in the world rows. If the size stuck at 48, all three would show the same blocks and the count of changed pixels between the first two would be 0. That is why the world check only asks for more than 0: a stale picture of a still scene gives exactly 0, and a larger threshold would only add a guess about the artwork.

Going back to 48 must reproduce the first picture over its full height. This shows that the difference came from `size` and not from something moving in the scene, and that nothing of the finer setting lingers. The top `kHudRows` rows are compared between the 48 and 12 shots and must be identical. The opening comment should mention the new promise too.

@@ -1,7 +1,8 @@
 // The screen effects as the player sees them: the real main scene drawn
 // offscreen by the desktop renderer, with the main camera's mosaic and
 // ripple turned on as a stage script would. The world's pixels change; the
-// HUD's do not.
+// HUD's do not. A mosaic size changed while the effect is on, as a tween
+// changes it, shows in the next frame.
 #if MURKHOLD_TEST_DESKTOP
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
     }
 }
 
+// The block size moves under a mosaic that stays on: the next frame has the
+// new blocks, and the old size brings the old picture back.
+TEST_F(EffectShots, MosaicSizeChangedWhileOnShowsInTheNextFrame) {
+    Mosaic* mosaic = Camera()->GetComponent<Mosaic>();
+    ASSERT_NE(mosaic, nullptr) << "the main camera carries the mosaic";
+    mosaic->size = 48;
+    mosaic->SetEnabled(true);
+    const engine::RgbaImage coarse = Shot();
+
+    mosaic->size = 12;
+    const engine::RgbaImage fine = Shot();
+    EXPECT_GT(ChangedPixels(coarse, fine, kWorldTop, kWorldBottom), 0) << "the new size is not drawn";
+    EXPECT_EQ(ChangedPixels(coarse, fine, 0, kHudRows), 0);
+
+    mosaic->size = 48;
+    EXPECT_EQ(ChangedPixels(coarse, Shot(), 0, coarse.height), 0) << "the same size draws the same picture";
+}
+
 }  // namespace
 }  // namespace murkhold_test
 #endif
